The tests of the time-stamp reply reader deliver most accepted replies either whole or one byte per read, and some only whole. A fault that shows only when a read ends at one particular place, such as inside a header line or the header-end mark, goes unseen. The accepted replies, the proxy's answer and the replies closed too early should be checked with the read ending at each place in turn. A body longer than announced should be pinned by where its extra byte arrives. The check that trailing data stays out of the error text must also look for the text really sent.

The header reader gets its bytes as a list of pieces, one piece per read, and these tests exist because the place where a read ends matters. CutsOfAReplyReadTheSame tries two deliveries of each reply: `Read({r})` and `Read(Bytewise(r))`. Those are the two extremes. In the first, no boundary falls inside the reply; in the second, a boundary falls after every byte, so no read ever holds more than one byte of state to carry over.

What a network really produces lies between these extremes: one read with part of the header, and a second with the rest and some body. A reader that mishandles the remainder of a buffer after the header's end could pass both present deliveries and still fail on a two-read cut. I have no sign that the reader has such a fault. The gap is in what the tests would notice.

Other tests are narrower still. LongHeaderLineIsCutTo255Characters reads its long line in one piece, and the accepted spellings of the length header are read whole too. The short body and the reply closed inside the header also arrive in one read each. These are places where a counter or a partly filled line has to survive from one read to the next, so they deserve boundaries as well.

One present check cannot do its job. In the test with the announced body, the piece pushed behind each reply is "more data that is never read", but the error text is searched for "even more data". Those words are not in the pushed piece, so the search would find nothing even if the reader did read on and quote the extra piece. Searching for "more data" makes the check mean what it says, and it is stricter, because any text that contains the longer phrase also contains the shorter one.

My approach is one helper, `Deliveries`, that returns the whole reply, the bytewise one, and each split into two reads. For a reply of n bytes the splits run from 1 to n - 1, so neither half is empty. That matters because a read of no bytes is how a closed connection looks, and an empty piece would then test something else. The two existing deliveries remain in the list, so nothing checked today is lost.

I considered a few fixed read sizes instead. They cost less, but whether a boundary hits the middle of the header-end mark then depends on the length of the text before it, and a small change to a reply would silently move the boundary. Splitting at each place needs no such luck. Every combination of three or more reads would grow far too quickly, and the largest reply in this group has a body of only 2500 bytes, so a pass per split is affordable.

For accepted replies I add `ExpectTaken`, which compares code, type and body with stated values for each delivery. Comparing with stated values is better than comparing with the whole read: today the bodies of the first two replies are only compared between the two deliveries, so an identical mistake in both would pass. They now have to be "abc" and "no length". The long header line gains a body check as well, for its single "x", and the spellings of the length gain a check of the content type.

The over-long body needs care, because it must not be treated as a reply that reads the same for each cut. With `kOk`, a length of 5 and the body "abcdef", the reply has 87 bytes. Read whole, it gives code 5 and the message that the body data are already completely read. Cut after byte 86, the first read completes "abcde", and the reader stops there, just as it does in the announced-body test when an extra piece follows. The result is then code 0 with the body "abcde".

The present lines show only the first of those results. Under the new ones the same reply has 88 deliveries: 86 give code 5 with the message, and two give code 0, namely the bytewise delivery and the cut just before "f". I tell them apart by the last piece having exactly one byte. This pins the actual rule, that an extra byte is an error only when it arrives in the read that completes the body, and it keeps a reader that waits for the close from passing.

The proxy's answer has a related rule, because its header must end exactly where a read ends. The answer has 39 bytes, so it gets 38 splits that must all give code 0. I also append the tunnel's two first bytes to the second half of each split, which must give code 5, since the header's end is then not on the last byte of its read. I do not add the case where those bytes arrive in a read of their own: nothing in these lines settles it for a proxy, and it is better left out than guessed.

With this many deliveries, a bare mismatch would be hard to place. `Shape` therefore gives the number of reads and the size of the first one, which identifies a split exactly. In `ExpectTaken` a scoped trace adds the first 120 characters of the reply, enough to tell the length spellings apart, since `kOk` takes 60 of them. In the announced-body test the shape counts the extra piece too, so a split there is reported as three reads.

No expectation rests on the wording of an error beyond what the tests already quote, and I do not compare whole error texts between cuts, because nothing here promises that they are identical. For the short body and the header that breaks off, code 5 is enough. The reader itself stays untouched, so if one of these cuts fails, the fault is in the reader or in my reading of its rule, and the failure message says at which byte to look.

@@ -38,6 +38,30 @@
   return v;
 }
 
+// The deliveries of `s` the tests try: whole, every byte its own read, and two reads cut at each
+// place in turn. No read is empty: a read of no bytes is how a close looks.
+std::vector<std::vector<std::string>> Deliveries(const std::string& s) {
+  std::vector<std::vector<std::string>> v{std::vector<std::string>{s}, Bytewise(s)};
+  for (size_t at = 1; at < s.size(); ++at) v.push_back({s.substr(0, at), s.substr(at)});
+  return v;
+}
+
+// Names a delivery in a failure message.
+std::string Shape(const std::vector<std::string>& pieces) {
+  return std::to_string(pieces.size()) + " reads, the first of " + std::to_string(pieces.front().size()) + " bytes";
+}
+
+// The reader takes the reply, with this type and body, however it is delivered.
+void ExpectTaken(const std::string& reply, const std::string& type, const std::string& body) {
+  SCOPED_TRACE(reply.substr(0, 120));
+  for (const std::vector<std::string>& pieces : Deliveries(reply)) {
+    const Outcome o = Read(pieces);
+    EXPECT_EQ(o.code, 0) << Shape(pieces) << ": " << o.text;
+    EXPECT_EQ(o.type, type) << Shape(pieces);
+    EXPECT_EQ(o.body, body) << Shape(pieces);
+  }
+}
+
 const std::string kOk = "HTTP/1.0 200 OK\r\nContent-Type: application/timestamp-reply\r\n";
 
 TEST(TsaReader, CutsOfAReplyReadTheSame) {
@@ -45,22 +69,19 @@
       kOk + "Content-Length: 3\r\n\r\nabc", "HTTP/1.1 200 OK\nContent-Type: application/timestamp-reply\n\nno length",
       kOk + "\r\n" + std::string(2500, 'z'),  // grows through blocks of 1000 and 3000 bytes
   };
-  for (const std::string& r : replies) {
-    const Outcome whole = Read({r});
-    EXPECT_EQ(whole.code, 0) << whole.text;
-    EXPECT_EQ(whole.type, "application/timestamp-reply");
-    const Outcome bytes = Read(Bytewise(r));
-    EXPECT_EQ(bytes.code, whole.code) << r.substr(0, 40);
-    EXPECT_EQ(bytes.body, whole.body);
-    EXPECT_EQ(bytes.type, whole.type);
-  }
-  EXPECT_EQ(Read({replies[2]}).body, std::string(2500, 'z'));
+  const std::string bodies[] = {"abc", "no length", std::string(2500, 'z')};
+  for (size_t i = 0; i < 3; ++i) ExpectTaken(replies[i], "application/timestamp-reply", bodies[i]);
 }
 
 TEST(TsaReader, ProxyAnswerMustEndWithARead) {
   const std::string answer = "HTTP/1.0 200 Connection established\r\n\r\n";
-  EXPECT_EQ(Read({answer}, false).code, 0);
-  EXPECT_EQ(Read(Bytewise(answer), false).code, 0);
+  for (const std::vector<std::string>& pieces : Deliveries(answer)) {
+    EXPECT_EQ(Read(pieces, false).code, 0) << Shape(pieces);
+  }
+  // Cut inside the answer, with the tunnel's first bytes in the read that brings the header's end.
+  for (size_t at = 1; at < answer.size(); ++at) {
+    EXPECT_EQ(Read({answer.substr(0, at), answer.substr(at) + "\x16\x03"}, false).code, 5) << at;
+  }
   // The tunnel's first bytes in the same read as the header's end.
   const Outcome early = Read({answer + "\x16\x03"}, false);
   EXPECT_EQ(early.code, 5);
@@ -77,14 +98,14 @@
                                  "HTTP/1.0 500 Oops\r\nContent-Length: 4\r\n\r\nsick"};
   const int codes[] = {0, 0, 6};
   for (size_t i = 0; i < 3; ++i) {
-    for (std::vector<std::string> pieces : {std::vector<std::string>{replies[i]}, Bytewise(replies[i])}) {
+    for (std::vector<std::string> pieces : Deliveries(replies[i])) {
       pieces.push_back("more data that is never read");
       const Outcome o = Read(pieces);
-      EXPECT_EQ(o.code, codes[i]) << i << " " << pieces.size() << " " << o.text;
+      EXPECT_EQ(o.code, codes[i]) << i << " " << Shape(pieces) << " " << o.text;
       if (codes[i] == 0) {
         EXPECT_EQ(o.body, replies[i].substr(replies[i].find("\r\n\r\n") + 4));
       }
-      EXPECT_EQ(o.text.find("even more data"), std::string::npos) << o.text;
+      EXPECT_EQ(o.text.find("more data"), std::string::npos) << o.text;
     }
   }
   EXPECT_NE(Read({replies[2], "x"}).text.find(">>>\nsick\n<<<"), std::string::npos);
@@ -95,18 +116,29 @@
 TEST(TsaReader, LongHeaderLineIsCutTo255Characters) {
   // The content type sits at the end of a 300-character line: the first 255 characters are kept.
   const std::string value(300 - 14, 't');
-  const Outcome o = Read({"HTTP/1.0 200 OK\r\nContent-Type: " + value + "\r\n\r\nx"});
-  EXPECT_EQ(o.code, 0) << o.text;
-  EXPECT_EQ(o.type, value.substr(0, 255 - 14));
+  ExpectTaken("HTTP/1.0 200 OK\r\nContent-Type: " + value + "\r\n\r\nx", value.substr(0, 255 - 14), "x");
 }
 
 TEST(TsaReader, BodyLongerThanAnnouncedFailsAtTheExtraByte) {
-  const Outcome o = Read({kOk + "Content-Length: 5\r\n\r\nabcdef"});
-  EXPECT_EQ(o.code, 5);
-  EXPECT_NE(o.text.find("Body data are already completely read"), std::string::npos) << o.text;
-  EXPECT_EQ(Read({kOk + "Content-Length: 5\r\n\r\nabcd"}).code, 5);
-  // Closed inside the header: not a reply at all.
-  EXPECT_EQ(Read({"HTTP/1.0 200 OK\r\nContent-"}).code, 5);
+  // The extra byte is an error in the read that completes the body; in a later read of its own it
+  // is never read.
+  for (const std::vector<std::string>& pieces : Deliveries(kOk + "Content-Length: 5\r\n\r\nabcdef")) {
+    const bool alone = pieces.back().size() == 1;
+    const Outcome o = Read(pieces);
+    EXPECT_EQ(o.code, alone ? 0 : 5) << Shape(pieces) << ": " << o.text;
+    EXPECT_EQ(o.text.find("Body data are already completely read") == std::string::npos, alone)
+        << Shape(pieces) << ": " << o.text;
+    if (alone) {
+      EXPECT_EQ(o.body, "abcde") << Shape(pieces);
+    }
+  }
+  // Closed before the announced body is in, and closed inside the header: not a reply at all.
+  const std::string closedEarly[] = {kOk + "Content-Length: 5\r\n\r\nabcd", "HTTP/1.0 200 OK\r\nContent-"};
+  for (const std::string& r : closedEarly) {
+    for (const std::vector<std::string>& pieces : Deliveries(r)) {
+      EXPECT_EQ(Read(pieces).code, 5) << Shape(pieces) << ": " << r;
+    }
+  }
   EXPECT_EQ(Read({}).code, 5);
 }
 
@@ -200,9 +232,7 @@
   const std::string lengths[] = {"Content-Length: 3", "content-length:3", "Content-Length: \t003 \t",
                                  "Content-Length: 3\r\nContent-Length: 3"};
   for (const std::string& l : lengths) {
-    const Outcome o = Read({kOk + l + "\r\n\r\nabc"});
-    EXPECT_EQ(o.code, 0) << l << ": " << o.text;
-    EXPECT_EQ(o.body, "abc") << l;
+    ExpectTaken(kOk + l + "\r\n\r\nabc", "application/timestamp-reply", "abc");
   }
   const Outcome proxy = Read({}, false);
   EXPECT_EQ(proxy.code, 5);
